The form cell section tests never check directly that a shown row gives its cell's parameters, or that a cell's name gives the place where it shows. Please cover both lookups when a hidden cell sits among the shown ones, and check that the name lookup follows a host replacement that hides one cell and shows another. A slip here would aim a change at the wrong row.

FormCellSection keeps hidden cells in its list, so a cell's host row and its shown row can differ. Two of its calls cross that gap: getCellParams takes a shown row and returns the cell's parameters, and indexPathOfShownCell takes a name and returns an index path if the cell shows. The test that replaces cells checks the update log, the row counts, the first title's value and the stored type of host row 2. Those checks say that the table is right, but they do not say what the name lookup answers once visibility has changed.

I want one new case for the initial layout and a few extra checks in the replacement test. In the initial layout B is hidden, so A, C, D and E show at rows 0 to 3. Walking those four names and asking both questions for each row pins the two directions against each other. If getCellParams read its argument as a host row, row 1 would give B instead of C. If the name lookup returned host rows, C would come back as row 2 instead of row 1. I compare the section and row fields of the index path separately, so a failure says which of the two is wrong.

The edges are the places where no answer exists. Row 4 is past the four shown rows, so getCellParams must return nullptr. B is stored but hidden, and "nobody" names no cell, so both names must give an empty optional. I leave negative rows out, because the declaration of getCellParams only promises nullptr past the end.

The replacement test already hides A and shows B, which makes it the natural place to check that the lookup is not stale. After that update "A" must find no place and "B" must be at row 0. With the present checks, a lookup that still answered row 0 for A would go unnoticed there; with the new ones it fails. Only the tests change, and the existing checks stay as they are. I expect the section to satisfy the new ones already, since they follow from its declared behaviour.

@@ -184,6 +184,26 @@
     EXPECT_EQ(table()->rowCounts(), (std::vector<int>{1, 5})) << "a row of no kind still shows, as an empty cell";
 }
 
+TEST_F(FormCellSectionRows, ShownRowsAndNamesFindTheSameCellsAndAHiddenCellHasNoPlace) {
+    show();
+    // B is hidden at host row 1, so every cell after it shows one row above its host row.
+    const std::vector<std::string> shownNames{"A", "C", "D", "E"};
+    for (int row = 0; row < 4; ++row) {
+        const std::string& name = shownNames[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(name);
+        const core::Dictionary* params = section->getCellParams(row);
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(*params->find("_Name"), core::Value(name));
+        const auto place = section->indexPathOfShownCell(name);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->section, 1);
+        EXPECT_EQ(place->row, row);
+    }
+    EXPECT_EQ(section->getCellParams(4), nullptr) << "past the shown rows";
+    EXPECT_FALSE(section->indexPathOfShownCell("B").has_value()) << "stored, but hidden";
+    EXPECT_FALSE(section->indexPathOfShownCell("nobody").has_value());
+}
+
 TEST_F(FormCellSectionRows, CellsAddedAfterTheFirstShowAppearWithTheNextReload) {
     show();
     // Appended at host row 5; the table keeps its 4 rows until the redraw's queued work runs in
@@ -252,6 +272,10 @@
     EXPECT_EQ(table()->rowCounts(), (std::vector<int>{1, 4}));
     EXPECT_EQ(cellAt<vessa::VUITitleFormCell>(0)->value(), "shown");
     EXPECT_EQ(*stored(2).find("_Type"), core::Value(kSwitch)) << "a skipped element leaves its cell alone";
+    EXPECT_FALSE(section->indexPathOfShownCell("A").has_value()) << "a cell now hidden has no place";
+    const auto placeOfB = section->indexPathOfShownCell("B");
+    ASSERT_TRUE(placeOfB.has_value());
+    EXPECT_EQ(placeOfB->row, 0);
 
     // With maxItemCount 1 only A is replaced and made visible again; B keeps its earlier visible
     // state, so all five rows show.
